The tests for 玻璃化窗口 do not show that each of its nine switches acts on its own control kind. The one partial combination they try says nothing about 分组框, 单选框 or 图片框, so two exchanged switches could pass unnoticed. The test windows also hold a single control of each kind, so a routine that stopped after the first match would pass too. Please cover every switch on its own, and each kind's routine on a window with two controls of that kind, checking that the other controls stay as loaded.

玻璃化窗口 takes nine bool arguments in a row, which is an easy signature to get wrong. The compiler accepts any permutation of them, so only a test can tell whether the fourth switch really reaches 分组框 and not 单选框. The header adds a trap of its own: the parameter list ends with 选择夹 and then 选择框, while the routines are declared with 处理选择框 before 处理选择夹.

The checks at the end of the partial switch test cover only some of this. They expect kGlass on 标签1 and 选择夹1, and platform::kButtonFace on 选择框1 and 外形框1. They do not mention 分组框1, 单选框1 or 图片框1. If one of the two active switches also painted one of those three, that test would still pass.

A concrete case is an implementation that exchanges the switches for 分组框 and 单选框. With both switches off, neither control is painted, so the partial test sees nothing wrong. With every switch on, both are painted, so a test of the full set sees nothing wrong either. Only a call in which the two switches differ can separate them, and the present partial checks do not look at either control.

The first step is to complete the partial test. I replace its two button-face checks with a loop over 外形框1, 分组框1, 单选框1, 图片框1 and 选择框1. The two existing expectations survive inside the loop, and three new ones join them. The control name goes into the failure message, because otherwise a failure inside the loop would not say which control it concerns.

The second step is a test that turns on one switch at a time. In the round with index 3, only the fourth argument is true. 分组框1 must then report kGlass, which is 0x00F6EDE3, and 单选框1 must still report kButtonFace, which is 0xFF000000. With the exchanged switches from the example above, 分组框1 would report 0xFF000000 and 单选框1 would report 0x00F6EDE3, so the round fails on both controls.

The other gap concerns repetition within a kind. The header says that each routine treats every control of its kind, but the controls named in these checks all end in 1, and the general test window probably holds just one of each. A routine that returned after its first match would satisfy such a window. I therefore want a window with two controls of each treated kind, and each routine called directly on it.

The two controls of a pair get different sizes, 80x24 and 100x20. For the buttons this means that the region of 按钮1 must be bounded by QRect(1, 1, 79, 23) and that of 按钮2 by QRect(1, 1, 99, 19). If 处理按钮 stopped early, the mask of 按钮2 would be empty and the comparison would fail. If it reused the first button's size for both, the second rectangle would be wrong, which two equal buttons could not reveal.

Both new tests need the same facts about a kind: its names, its 控件类型, whether it is clipped or painted, and which routine handles it. I keep these in one table, kTreatedKinds, ordered like the switches of 玻璃化窗口. The index of an entry is then also the index of its switch, and the pairs window is built from the same entries. The order matters for the last two entries, so the comment on the table says that 选择夹 comes before 选择框.

The checking is shared as well. expect_only_treated walks through 取控件列表 and compares each control's 类型 with the kind under test. A clipped control must have a mask that starts at (1, 1) and ends at its own right and bottom edges. Every other control must have no region, and its colour must be kGlass if it belongs to the painted kind under test and kButtonFace otherwise. Walking the whole list means that the combo box and the list box of the general window are checked without being named.

For a clipped control I check the region and not the background colour. Clipping is what the header promises for 圆角按钮 and 圆角编辑框, and a colour expectation for the button would be my own addition. The helper also counts the controls of the kind and compares the count with the number that the caller expects, 1 or 2. Without that count, a definition that lost a control would let the loop pass with nothing treated.

Each round needs an untouched window, because a control that an earlier round has painted would blur the "no other" half of the check. Calling 载入窗口 again is not enough, since the loader only brings an already open window to the front. The closing and waiting that TearDown does now is exactly what a round needs at its end. I move it into close_test_windows, which TearDown calls before the base TearDown, so the order there stays the same.

I considered keeping one window and letting the treatments accumulate from round to round. That would avoid the reloads, but the expectation in each round would then depend on all the rounds before it, and one failure would repeat itself in every later round. Separate test cases per kind would isolate the rounds as well, at the price of nine nearly identical bodies for each of the two questions. A loop with SCOPED_TRACE keeps the kind's name in the output without that repetition.

The new window needs its own identifier, because 取已载入窗口 finds windows by it. I give it 0x5201EEE3, the next value after the two existing ones, and the shared closing code has to know it too, both in the loop that closes and in the condition that waits. The comment that speaks of two windows becomes three. std::size over the table calls for the <iterator> header.

All of the new expectations follow from the header's contract and from what the tests already require of single controls, so they should hold for the program as it stands. What has to be pinned down is the pairing of switch and kind, the pairing of routine and kind, and the treatment of a second control with a different size. The remaining risk is a window that does not unload between two rounds. The wait in close_test_windows reports that as a failure of its own, under the trace of the round in which it happens.

@@ -3,6 +3,7 @@
 // the region taken from the size at the time of the call.
 #include <QPalette>
 #include <QTest>
+#include <iterator>
 
 #include "effects/window_effects.h"
 #include "platform/colour.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Ids of the two windows built for these tests. TearDown closes whatever is loaded under them.
+// Ids of the three windows built for these tests. TearDown closes whatever is loaded under them.
 constexpr std::uint32_t kTestWindowId = 0x5201EEE1;
 constexpr std::uint32_t kComboOnlyWindowId = 0x5201EEE2;
+constexpr std::uint32_t kPairsWindowId = 0x5201EEE3;
 // White in the same colour-value form as kGlass, red in the low byte.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
@@ -78,18 +80,66 @@
   return definition;
 }
 
+// A kind the effects treat: the names of its controls in the test windows (the second one only in
+// the window of pairs), whether it is clipped rather than painted, and its routine.
+struct TreatedKind {
+  const char* first;
+  const char* second;
+  ui::控件类型 type;
+  bool clipped;
+  void (窗口特效::*routine)(ui::窗口&);
+};
+
+// In the order of the switches of 玻璃化窗口, where 选择夹 comes before 选择框.
+constexpr TreatedKind kTreatedKinds[] = {
+    {"按钮1", "按钮2", ui::控件类型::按钮, true, &窗口特效::处理按钮},
+    {"编辑框1", "编辑框2", ui::控件类型::编辑框, true, &窗口特效::处理编辑框},
+    {"外形框1", "外形框2", ui::控件类型::外形框, false, &窗口特效::处理外形框},
+    {"分组框1", "分组框2", ui::控件类型::分组框, false, &窗口特效::处理分组框},
+    {"单选框1", "单选框2", ui::控件类型::单选框, false, &窗口特效::处理单选框},
+    {"标签1", "标签2", ui::控件类型::标签, false, &窗口特效::处理标签},
+    {"图片框1", "图片框2", ui::控件类型::图片框, false, &窗口特效::处理图片框},
+    {"选择夹1", "选择夹2", ui::控件类型::选择夹, false, &窗口特效::处理选择夹},
+    {"选择框1", "选择框2", ui::控件类型::选择框, false, &窗口特效::处理选择框},
+};
+
+// Two controls of every treated kind, of different sizes.
+const ui::窗口定义& pairs_window() {
+  static const ui::窗口定义 definition = [] {
+    ui::窗口定义 d;
+    d.名称 = "成对控件";
+    d.标识 = kPairsWindowId;
+    d.标题 = "试验"_gbk;
+    d.位置 = {0, 0, 260, 320};
+    int top = 10;
+    for (const TreatedKind& kind : kTreatedKinds) {
+      d.控件.push_back(control(kind.first, kind.type, 10, top, 80, 24));
+      d.控件.push_back(control(kind.second, kind.type, 110, top, 100, 20));
+      top += 30;
+    }
+    return d;
+  }();
+  return definition;
+}
+
 class WindowEffectsKindsTest : public WindowEffectsTest {
  protected:
-  // Closes the test windows and waits for them to unload before the base TearDown turns
-  // composition off and restores the palette.
+  // The test windows have to be gone before the base TearDown turns composition off and restores
+  // the palette.
   void TearDown() override {
-    for (std::uint32_t id : {kTestWindowId, kComboOnlyWindowId}) {
+    close_test_windows();
+    WindowEffectsTest::TearDown();
+  }
+
+  // Closes the test windows and waits for them to unload, so that the next load builds a new one.
+  static void close_test_windows() {
+    for (std::uint32_t id : {kTestWindowId, kComboOnlyWindowId, kPairsWindowId}) {
       if (ui::窗口* w = ui::取已载入窗口(id)) w->关闭();
     }
     EXPECT_TRUE(QTest::qWaitFor([] {
-      return ui::取已载入窗口(kTestWindowId) == nullptr && ui::取已载入窗口(kComboOnlyWindowId) == nullptr;
+      return ui::取已载入窗口(kTestWindowId) == nullptr && ui::取已载入窗口(kComboOnlyWindowId) == nullptr &&
+             ui::取已载入窗口(kPairsWindowId) == nullptr;
     }));
-    WindowEffectsTest::TearDown();
   }
 
   ui::窗口& load(const ui::窗口定义& d, bool composition) {
@@ -102,6 +152,27 @@
   // True when the control's native handle has a region set on it.
   static bool has_mask(ui::窗口& w, const char* name) {
     return platform::control_has_region(w.取控件(name).取窗口句柄());
+  }
+
+  // Checks that the window has `count` controls of this kind, all of them treated, and that every
+  // other control is as it was loaded.
+  static void expect_only_treated(ui::窗口& w, const TreatedKind& kind, int count) {
+    int found = 0;
+    for (ui::控件* c : w.取控件列表()) {
+      const bool own = c->类型() == kind.type;
+      if (own) ++found;
+      const QWidget* widget = widget_of(*c);
+      ASSERT_NE(widget, nullptr) << c->名称();
+      if (own && kind.clipped) {
+        // Clipped to its own size, less one pixel at the left and the top.
+        EXPECT_EQ(widget->mask().boundingRect(), QRect(1, 1, widget->width() - 1, widget->height() - 1))
+            << c->名称();
+        continue;
+      }
+      EXPECT_FALSE(platform::control_has_region(c->取窗口句柄())) << c->名称();
+      EXPECT_EQ(c->背景颜色(), own ? kGlass : platform::kButtonFace) << c->名称();
+    }
+    EXPECT_EQ(found, count);
   }
 
   窗口特效 effects;
@@ -155,8 +226,23 @@
   EXPECT_FALSE(has_mask(w, "编辑框1"));
   EXPECT_EQ(w.取控件("标签1").背景颜色(), kGlass);
   EXPECT_EQ(w.取控件("选择夹1").背景颜色(), kGlass);
-  EXPECT_EQ(w.取控件("选择框1").背景颜色(), platform::kButtonFace);
-  EXPECT_EQ(w.取控件("外形框1").背景颜色(), platform::kButtonFace);
+  for (const char* name : {"外形框1", "分组框1", "单选框1", "图片框1", "选择框1"}) {
+    EXPECT_EQ(w.取控件(name).背景颜色(), platform::kButtonFace) << name;
+  }
+}
+
+// One switch at a time, each on a newly loaded window: the switch reaches its own kind and no
+// other, so no two of the nine can be exchanged.
+TEST_F(WindowEffectsKindsTest, EachSwitchTreatsItsOwnKindAndNoOther) {
+  for (std::size_t i = 0; i < std::size(kTreatedKinds); ++i) {
+    SCOPED_TRACE(kTreatedKinds[i].first);
+    ui::窗口& w = load(every_kind_window(), true);
+    bool on[std::size(kTreatedKinds)] = {};
+    on[i] = true;
+    effects.玻璃化窗口(w, on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8]);
+    expect_only_treated(w, kTreatedKinds[i], 1);
+    close_test_windows();
+  }
 }
 
 // With composition off, the window gets the glass colour and keeps its active frame. No control
@@ -224,6 +310,18 @@
   EXPECT_EQ(combo.背景颜色(), platform::kButtonFace);
   EXPECT_EQ(w.背景颜色(), platform::kButtonFace);
   EXPECT_EQ(render(w), before);
+}
+
+// Each routine goes on after the first control of its kind. The second one has another size, so a
+// clipped pair needs a region for each.
+TEST_F(WindowEffectsKindsTest, EachRoutineTreatsBothControlsOfItsKind) {
+  for (const TreatedKind& kind : kTreatedKinds) {
+    SCOPED_TRACE(kind.first);
+    ui::窗口& w = load(pairs_window(), true);
+    (effects.*kind.routine)(w);
+    expect_only_treated(w, kind, 2);
+    close_test_windows();
+  }
 }
 
 // The region is built from the control's size at the time of the call and is not updated later. An
